The easing curves in Evaluate spell out the same shape up to three times, once each for the In, Out and InOut forms, so a correction to one form can miss the others. The back curves also break the promise that every curve gives exactly 0 at 0 and 1 at 1. With an overshoot such as 1.1, InBack ends just short of 1 and OutBack starts just above 0. Each family should rest on a single formula, and back curves should meet both ends exactly. Values in between may differ from today's by float rounding at most.

Evaluate has one switch case per curve, and most of those cases carry their own arithmetic. The quad, cubic and back families each appear three times: as an In formula, as an Out formula and as an InOut formula with two halves. The comment at the top already states the rule that connects them: the other form is the curve turned half round, 1 - f(1 - t), and an InOut curve is an In half followed by an Out half. The code only partly relies on that rule.

The repetition makes the cases hard to check against each other. OutQuad is t * (2 - t), InOutQuad is written with squares of 1 - t, and OutBack works with a negative u, so the signs of its overshoot terms differ from those of InBack. All of them are algebraically the expected mirror images, but a reader has to work that out for each case, and a correction to one form has to be translated by hand for the other two.

The back family shows why this matters. Ease.h promises that every curve gives exactly 0 at 0 and 1 at 1. InBack computes t * t * ((s + 1) * t - s), which at t = 1 reduces to (s + 1) - s. In real numbers that is 1, but in float the sum s + 1 is rounded before s is subtracted, and the rounding error stays in the result.

An overshoot of 1.1 shows the error. The nearest float to 1.1 is 9227469 steps of 2^-23. Adding 1 gives 17616077 such steps, but floats between 2 and 4 lie two of these steps apart, so the sum is rounded to the even neighbour, 17616076. Subtracting the overshoot leaves 8388607 steps, which is 1 - 2^-23, or about 0.99999988. InBack therefore ends slightly short of its target. OutBack at t = 0 has u = -1 and goes through the same rounded sum, so it returns about 0.00000012 instead of 0.

The default overshoot, 1.70158, happens to survive the addition without rounding, so the error only shows when a caller passes its own parameter. The existing end checks in TweenTest use the default parameter and a tolerance of 1e-5, so they would accept an error of this size in any case. The miss is tiny, but the header's word is "exactly", and code that compares a finished value with its target can rely on that word.

I could add a special case for the ends, as InElastic does. InElastic needs it because its formula really does leave a remainder at t = 0. The back polynomial has no such remainder; only the order of the operations is unfortunate. Since (s + 1) * t - s equals t - s * (1 - t), I can write it the second way. At t = 1 the factor 1 - t is exactly 0, the overshoot drops out and the result is exactly 1 for any finite overshoot. At t = 0 the leading t * t still makes the result 0. That needs no branch, and the formula also reads more naturally: the progress minus a pull backwards that fades out.

With that formula in one place, the Out and InOut forms should be derived from it rather than corrected separately. I add two small templates, PlayOut and PlayInOut. Each takes an In curve, the progress and whatever shape values the curve needs after its progress. PlayOut returns 1 minus the curve at 1 - t. PlayInOut plays the In form at half size below 0.5, and from 0.5 on it returns 0.5 + 0.5 * PlayOut at 2t - 1. The shape values are a parameter pack because quad and cubic take none, back takes one and elastic takes two; the alternative would be a lambda in Evaluate for each parameterised family.

The exact ends carry over to the derived forms. If the In form gives exactly 0 and 1, PlayOut gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the end. PlayInOut gives half of 0 at the start, and at the end 0.5 + 0.5 * 1. At t = 0.5 the second half takes over with PlayOut at 0, so the value there is 0.5. For OutBack with an overshoot of 1.1, the start value becomes exactly 0, because InBack at 1 is exactly 1.

Elastic already has the structure I want. OutElastic is 1 - InElastic(1 - t), and the InOutElastic case combines the two halves just as PlayInOut does. OutElastic can therefore go, and the elastic cases perform the same operations through the templates. Bounce is the exception, because its arcs are laid out in the Out form. I keep OutBounce as the base formula and add InBounce as its mirror image, so that PlayInOut can use it. The plain OutBounce case keeps calling OutBounce directly, since mirroring it twice would only add rounding.

InOutBack needs care because it does not use the caller's overshoot unchanged. It multiplies it by 1.525 to make up for each half being drawn at half height. That belongs to the InOut form of this one family, so the factor stays in its case, together with the comment explaining it, and the enlarged value is passed to PlayInOut as the shape. Putting it into InBack would change InBack and OutBack, and putting it into PlayInOut would distort the elastic amplitude.

Two inputs confirm that the shapes stay the same. InOutQuad at 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875 today; through PlayInOut it becomes 0.5 + 0.5 * (1 - 0.5 * 0.5), which is also 0.875. InOutBack at 0.75 with the default overshoot has an enlarged overshoot of about 2.5949. The present second half gives about 1.0997. In the new form InBack at 0.5 is about -0.1994, its Out form is about 1.1994, and half of that plus 0.5 is again about 1.0997.

Values between the ends can still differ in the last float digits, since some of the curves now do their arithmetic in another order. OutQuad is the clearest case: t * (2 - t) keeps very small progress accurate, while 1 - (1 - t) * (1 - t) rounds near 1 first. The difference is on the order of a float step near 1, which is far below anything that shows in a tween and well inside the 1e-4 tolerance of the value checks in TweenTest. OutCubic already subtracts from 1 in the same way.

The comment at the top has to change too, because it says that Evaluate picks one formula per curve. It should say that each family has one formula and that bounce is the family written in the Out form. A test should compare InBack at 1 with exactly 1 and OutBack at 0 with exactly 0, without a tolerance and with an overshoot of 1.1, because the default would pass even with today's formula. It is also worth pinning a mid-curve value of each InOut curve in its second half, where a mistake in the mirroring would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into eased progress by closed formulas, and finds a curve by its name.
- * Evaluate clamps the progress, then picks one formula per curve; bounce and elastic curves go
- * through helpers that have the In or Out form only. The other form is the same curve turned half
- * round, 1 - f(1 - t), and an InOut curve plays an In half up to 0.5 and an Out half after it.
+ * Evaluate clamps the progress, then plays a family of curves In, Out or InOut. Each family has
+ * one formula, written in the In form, or in the Out form for bounce. The other form is the same
+ * curve turned half round, 1 - f(1 - t), and an InOut curve plays an In half up to 0.5 and an Out
+ * half after it.
  * Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The In forms below give exactly 0 at 0 and 1 at 1. The Out and InOut forms are made from them
+// and are exact at their ends only because of that.
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InBack(float t, float overshoot) {
+    // The same as t * t * ((overshoot + 1) * t - overshoot), but there the sum is rounded, and
+    // taking the overshoot off again can miss 1 at t = 1. Here the overshoot drops out instead.
+    return t * t * (t - overshoot * (1.0f - t));
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs whose heights fall off; the constants place the arcs so they meet at 1.
@@ -38,6 +56,10 @@
     return k * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 float InElastic(float t, float amplitude, float period) {
     // At t = 0 the formula still leaves a small remainder (its factor is 2 to the power -10), so
     // both ends are given exactly.
@@ -51,8 +73,20 @@
     return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * (2.0f * kPi) / period));
 }
 
-float OutElastic(float t, float amplitude, float period) {
-    return 1.0f - InElastic(1.0f - t, amplitude, period);
+// The Out form of the curve whose In form is `in`: the same curve turned half round. `shape` is
+// what the curve takes after its progress, such as an overshoot, or an amplitude and a period.
+template <class In, class... Shape>
+float PlayOut(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The In form at half size up to 0.5, then the Out form at half size on top of it. Both halves
+// give 0.5 where they meet.
+template <class In, class... Shape>
+float PlayInOut(In in, float t, Shape... shape) {
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t, shape...);
+    return 0.5f + 0.5f * PlayOut(in, 2.0f * t - 1.0f, shape...);
 }
 
 }  // namespace
@@ -64,52 +98,37 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return PlayOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return PlayInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            const float u = 1.0f - t;
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return PlayOut(InCubic, t);
+        case Ease::InOutCubic:
+            return PlayInOut(InCubic, t);
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, s);
+        case Ease::OutBack:
+            return PlayOut(InBack, t, s);
+        case Ease::InOutBack:
             // Each half is drawn at half height, so the overshoot is enlarged to make up for it:
             // 1.70158 becomes about 2.59, whose dip of 0.2 is halved to the 0.1 that InBack shows.
-            const float k = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((k + 1.0f) * u - k);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+            return PlayInOut(InBack, t, s * 1.525f);
         case Ease::InElastic:
             return InElastic(t, s, period);
         case Ease::OutElastic:
-            return OutElastic(t, s, period);
+            return PlayOut(InElastic, t, s, period);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * InElastic(2.0f * t, s, period)
-                            : 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, s, period);
+            return PlayInOut(InElastic, t, s, period);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+            return PlayInOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
     return t;
